When the font check fails, it names a character and the files that write it, but not where in those files. A source can be long, the character may be written as an escape, and the strings table is a single file holding many texts, so the reader has to search by hand. The failure should give the line for each place in a source and the key for each text in the strings table. The scan that collects these characters has no checks of its own, so its characters and places should be pinned down on small examples too.

The font check gathers the characters above ASCII that the program writes and expects one of two fonts to hold each of them. When that fails, the message consists of the code point and a comma-separated list of names. Those names come from `charactersTheProgramWrites`, which appends only the path of a source relative to the root, or the fixed text `app/Resources/en.json` for the strings table.

The position is known during the scan and then dropped. `literalCharacters` walks the text with an index `i`, but it puts only the character into a `std::set<char32_t>`. `addJsonCharacters` likewise descends through objects and arrays without keeping the keys it passes through. By the time the message is built, nothing is left that could say more than the file.

That costs the most when a character is written as an escape. Suppose a source has `"\U0001F4CB"` on line 42 and neither font holds that character. The message says `U+1F4CB in` followed by the path, and searching the file for the glyph itself finds nothing. With the line recorded, the same failure lists the path followed by `:42`, and the reader can open the place directly.

So I let `literalCharacters` return a map from each character to the set of lines that write it. I use a `std::set<int>` for the lines because two occurrences on one line lead the reader to the same place, while occurrences on different lines all need attention. I name the map type `LinesByCharacter`, since the new checks spell it out as well.

For the line number I prefer not to touch the places where the scanner moves its index. It skips comments, raw literals and escapes in separate loops, and an increment at every newline would have to be right in each of them. A single missed one would shift every later line without any visible sign. Instead, a small lambda `add` counts the newlines between the last recorded position and the current one. The index only moves forward, so each stretch of text is counted at most once and the cost stays linear.

The lambda takes the position and the character separately, because for a universal character name the recorded value is not the element at that position. There it gets `i`, which still points at the backslash, and the decoded value. For a character in UTF-8 it gets `i` and `text[i]`. The conditions that decide whether a character is recorded stay as they are, so the set of characters found in a source does not change.

A line number suits the strings table less well. `QJsonDocument` gives no positions back, and a second hand-written scanner for JSON would be a poor trade for one message. The key is also what a maintainer searches for when changing a text. `addJsonCharacters` therefore carries a path: object keys are joined with a dot, and an array element adds its index in brackets. A text under `menu` and `quit` is reported as `menu.quit`, and the second element of a `tips` array as `tips[1]`.

One text may contain the same character twice, for example two ellipses. Appending the path for each occurrence would list the same key twice, so I check whether the list already contains it. For objects I iterate with `constBegin` and `constEnd`, because a range-based loop over a `QJsonObject` yields the values without their keys. I build the paths with the `arg` overload that takes several strings at once, since a key could itself contain something like `%1`, and chained `arg` calls would then substitute into it.

`charactersTheProgramWrites` keeps its return type, a `QMap<char32_t, QStringList>`. Only the strings inside become more precise, so the check that at least 30 characters were found still counts the same keys. A character written on three lines of one source now contributes three entries where it used to contribute one. That is intended, because each of the three has to be looked at when the character is not in the fonts.

With more and longer entries, a comma-separated line would be hard to read. I put each place on its own line, indented under the code point. A character used widely could produce a long list, but the list is only printed when the character is in neither font, and then its full length is the amount of work to do. I see no reason to cut it off.

The scan also deserves checks of its own. If it read a comment as a literal or lost its place after a raw string, the font check could pass for the wrong reason, and the only guard today is that minimum count. Once the message promises line numbers, a wrong line would be misleading as well. The scanner takes a plain `QString`, so short sources can be fed to it directly without any files.

The cases I choose are the ones where the characters or the line count could go wrong. They cover a character in UTF-8, both lengths of universal character names, a prefixed character literal, comments of both kinds before a literal, and a comment opening inside a literal. They also cover a raw literal across several lines, a literal continued after a backslash, escaped quotes, a digit separator, and repeats on one line and on two. An ASCII text with `\u0041` in it must yield nothing, because 0x41 is not above 127.

The raw literal is the most telling of these. Its source opens `R"x(` with an ellipsis on line 1, has `)"` and an arrow on line 2, closes with `)x"` on line 3, and has a middle dot in an ordinary literal on line 4. The old result would be just the set of the three characters. The new result is the ellipsis on line 1, the arrow on line 2 and the middle dot on line 4. This shows both that `)"` alone does not end the literal and that the newlines inside it are counted.

The strings table gets a separate small check with a nested object, an array and a text that repeats its ellipsis. It expects `menu.open` and `menu.quit` for the ellipsis, each once, and `tips[1]` for the arrow. I write the expected characters as escapes in the new checks, so they do not depend on how an editor displays them. The only new include is `<map>`, as `std::count` comes from `<algorithm>`, which the file already includes.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -53,13 +54,24 @@
     return count;
 }
 
+// Characters, each with the lines (from 1) that write it.
+using LinesByCharacter = std::map<char32_t, std::set<int>>;
+
 // The characters above ASCII that a source writes in its string and character literals, from
-// universal character names and from UTF-8 alike; comments are skipped.
-std::set<char32_t> literalCharacters(const QString &source)
-{
-    std::set<char32_t> found;
+// universal character names and from UTF-8 alike, with their lines; comments are skipped.
+LinesByCharacter literalCharacters(const QString &source)
+{
+    LinesByCharacter found;
     const QList<uint> text = source.toUcs4();
     const qsizetype n = text.size();
+    // The scan only moves forward, so each call counts the newlines since the one before.
+    qsizetype counted = 0;
+    int line = 1;
+    const auto add = [&](qsizetype at, char32_t c) {
+        line += int(std::count(text.cbegin() + counted, text.cbegin() + at, uint('\n')));
+        counted = at;
+        found[c].insert(line);
+    };
     const auto hex = [&](qsizetype from, int digits) -> std::optional<char32_t> {
         if (from + digits > n)
             return std::nullopt;
@@ -104,7 +116,7 @@
             i = paren + 1;
             while (i < n && text.mid(i, close.size()) != close) {
                 if (text[i] > 127)
-                    found.insert(text[i]);
+                    add(i, text[i]);
                 ++i;
             }
             i += close.size();
@@ -118,12 +130,12 @@
                     const uint kind = text[i + 1];
                     const int digits = kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
                     if (const auto value = digits ? hex(i + 2, digits) : std::nullopt; value && *value > 127)
-                        found.insert(*value);
+                        add(i, *value);
                     i += 2 + digits;
                     continue;
                 }
                 if (text[i] > 127)
-                    found.insert(text[i]);
+                    add(i, text[i]);
                 ++i;
             }
             ++i;
@@ -135,23 +147,32 @@
     return found;
 }
 
-void addJsonCharacters(const QJsonValue &value, std::set<char32_t> &found)
+// Adds the characters above ASCII in the texts under `value`, each with the keys that lead to
+// its texts ("menu.quit", "tips[1]"); `path` is the key of `value` itself, empty for the root.
+void addJsonCharacters(const QJsonValue &value, const QString &path, std::map<char32_t, QStringList> &found)
 {
     if (value.isString()) {
-        for (const uint c : value.toString().toUcs4())
-            if (c > 127)
-                found.insert(c);
+        for (const uint c : value.toString().toUcs4()) {
+            if (c <= 127)
+                continue;
+            QStringList &keys = found[c];
+            if (!keys.contains(path))
+                keys << path;
+        }
     } else if (value.isObject()) {
-        for (const QJsonValue &child : value.toObject())
-            addJsonCharacters(child, found);
+        const QJsonObject object = value.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            addJsonCharacters(it.value(), path.isEmpty() ? it.key() : QStringLiteral("%1.%2").arg(path, it.key()),
+                              found);
     } else if (value.isArray()) {
-        for (const QJsonValue &child : value.toArray())
-            addJsonCharacters(child, found);
-    }
-}
-
-// Every character above ASCII the program's sources and its strings table write, with the files
-// that write it.
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i)
+            addJsonCharacters(array.at(i), QStringLiteral("%1[%2]").arg(path, QString::number(i)), found);
+    }
+}
+
+// Every character above ASCII the program's sources and its strings table write, with the places
+// that write it: "file:line" in a source, "file:key" in the table.
 QMap<char32_t, QStringList> charactersTheProgramWrites()
 {
     QMap<char32_t, QStringList> written;
@@ -164,16 +185,19 @@
             QFile file(files.next());
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            for (const char32_t c : literalCharacters(QString::fromUtf8(file.readAll())))
-                written[c] << file.fileName().mid(root.size() + 1);
+            const QString path = file.fileName().mid(root.size() + 1);
+            for (const auto &[c, lines] : literalCharacters(QString::fromUtf8(file.readAll())))
+                for (const int line : lines)
+                    written[c] << QStringLiteral("%1:%2").arg(path, QString::number(line));
         }
     }
     QFile table(root + QStringLiteral("/app/Resources/en.json"));
     if (table.open(QIODevice::ReadOnly)) {
-        std::set<char32_t> found;
-        addJsonCharacters(QJsonDocument::fromJson(table.readAll()).object(), found);
-        for (const char32_t c : found)
-            written[c] << QStringLiteral("app/Resources/en.json");
+        std::map<char32_t, QStringList> found;
+        addJsonCharacters(QJsonDocument::fromJson(table.readAll()).object(), QString(), found);
+        for (const auto &[c, keys] : found)
+            for (const QString &key : keys)
+                written[c] << QStringLiteral("app/Resources/en.json:%1").arg(key);
     }
     return written;
 }
@@ -217,6 +241,54 @@
     }
 }
 
+// The scan of a source finds the characters of its literals, however they are written, and the
+// line of each, whatever comments and literals stand before it.
+TEST(SymbolDrawingsTest, TheScanOfASourceFindsItsCharactersAndTheirLines)
+{
+    struct Case {
+        const char *what;
+        const char *source;
+        LinesByCharacter expected;
+    };
+    const Case cases[] = {
+        {"UTF-8", "\na = \"\u2026\";\n", {{U'\u2026', {2}}}},
+        {"universal character names",
+         "a = \"\\u2192\";\nb = \"\\U0001F4CB\";\n",
+         {{U'\u2192', {1}}, {U'\U0001F4CB', {2}}}},
+        {"a character literal with a prefix", "a = u'\\u00B7';\n", {{U'\u00B7', {1}}}},
+        {"comments", "// \u2026\n/* \u2192\n \u2192 */\na = \"\u00B7\";\n", {{U'\u00B7', {4}}}},
+        {"a comment's opening inside a literal", "a = \"b // \u2026\";\n", {{U'\u2026', {1}}}},
+        {"a raw literal over several lines",
+         "a = R\"x(\u2026\n)\" \u2192\n)x\";\nb = \"\u00B7\";\n",
+         {{U'\u2026', {1}}, {U'\u2192', {2}}, {U'\u00B7', {4}}}},
+        {"a literal continued on the next line", "a = \"b\\\n\u2026\";\n", {{U'\u2026', {2}}}},
+        {"escaped quotes",
+         "a = \"\\\"\u2026\";\nb = '\\'';\nc = \"\u2192\";\n",
+         {{U'\u2026', {1}}, {U'\u2192', {3}}}},
+        {"a digit separator", "a = 1'000; b = \"\u2026\";\n", {{U'\u2026', {1}}}},
+        {"a character written again", "a = \"\u2026\" \"\u2026\";\nb = \"\u2026\";\n", {{U'\u2026', {1, 2}}}},
+        {"ASCII only", "a = \"plain \\u0041\";\n", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(literalCharacters(QString::fromUtf8(c.source)), c.expected);
+    }
+}
+
+// The scan of the strings table gives the key of each text that holds a character, once.
+TEST(SymbolDrawingsTest, TheScanOfTheStringsTableFindsItsCharactersAndTheirKeys)
+{
+    const QByteArray json("{\"menu\": {\"open\": \"Open\u2026\", \"quit\": \"Quit\u2026 now\u2026\"},"
+                          " \"tips\": [\"plain\", \"a \u2192 b\"]}");
+    std::map<char32_t, QStringList> found;
+    addJsonCharacters(QJsonDocument::fromJson(json).object(), QString(), found);
+    ASSERT_EQ(found.size(), 2u);
+    const QStringList ellipsisKeys{QStringLiteral("menu.open"), QStringLiteral("menu.quit")};
+    EXPECT_EQ(found[U'\u2026'], ellipsisKeys);
+    const QStringList arrowKeys{QStringLiteral("tips[1]")};
+    EXPECT_EQ(found[U'\u2192'], arrowKeys);
+}
+
 // A label shows its characters in the fonts every Debian desktop has (DejaVu Sans, with DejaVu
 // Sans Mono behind it); a character neither holds comes out as an empty box, so a mark that
 // needs another font is drawn as a symbol instead. Every literal counts: a text reaches a label
@@ -237,7 +309,7 @@
         const bool held = std::any_of(fonts.cbegin(), fonts.cend(), [c](const QRawFont &font) {
             return font.supportsCharacter(uint(c));
         });
-        EXPECT_TRUE(held) << "U+" << std::hex << std::uppercase << std::uint32_t(c) << " in "
-                          << it.value().join(QStringLiteral(", ")).toStdString();
-    }
-}
+        EXPECT_TRUE(held) << "U+" << std::hex << std::uppercase << std::uint32_t(c) << ", written at\n  "
+                          << it.value().join(QStringLiteral("\n  ")).toStdString();
+    }
+}
